Each screenFX_* command spells its own name three times: in its argument check, in its lookup of the effects manager, and in the command table at the end. The names are separate string literals, so a rename that misses one still compiles, and scripts then get error reports for a command that does not exist under that name. State each command's name, argument counts and argument kinds in one place, and have the checks, the reports and the table all use it. Names, accepted arguments, message texts, check order and results must stay as they are for scripts.

All four handlers open the same way. Each declares a static `kinds` array, calls `CheckScriptArgs` with the command name as a literal, returns -1 on a fault, then calls `RequireManager` with the same literal and returns -1 again if that gives null. The table at the bottom spells the name a third time. The comment above `s_screenFXCommands` admits the cost: renaming a command means changing the name there and in both calls.

Nothing enforces that agreement. Suppose someone changes only the table entry `"screenFX_kill"` to `"screenFX_remove"`. The code still compiles and the command still works under its new name. But a script that calls `screenFX_remove` with one argument gets a report beginning "QEL screenFX_kill: ", because `CheckScriptArgs` receives the old literal. Without an action world, the report is "QEL screenFX_kill: No Action World Specified.", which is equally misleading. With a single record per command, the same rename is one changed string, and both reports then begin "QEL screenFX_remove: ".

The counts and the kinds have a similar weakness. `CheckScriptArgs` takes a bare pointer to the masks and a separate maximum, so a handler that raises its maximum without extending `kinds` lets the check read past the end of the array. The present four are consistent, so this is not a live fault, but the counts and the array are joined only by care. I want them side by side in one small constant, `ScreenFXCommand`, with a mask array of fixed size three. A two-argument command leaves the third mask at 0. If its maximum were raised to 3 by mistake, the third argument would be compared with an empty mask inside the array, not with whatever lies behind it. A fourth mask in an initialiser would not compile.

With that record in hand, the shared opening becomes one function, `OpenCall`, which takes over from `RequireManager`. It checks the arguments first and looks for the manager second, which is the order every handler follows now. The order matters to scripts: a call that has both a wrong argument and no action world reports the argument fault and not the missing world, and that has to remain so. Both failures already lead to -1 in the handlers, so a null manager can stand for either one, and the existing `if (!manager) return -1;` line covers both.

The handlers index `ctx->args` directly, which is safe only after the count check. That dependency now sits inside `OpenCall`, so I state it in the comment there: once a handler holds a manager, the arguments up to the minimum are present. `screenFX_make` still needs its own size test before it reads `args[2]`, because its minimum is 2 and its maximum is 3. That test is not touched.

I considered going further and letting the table drive everything, so that a generic handler would look up its own record. A `ScriptHandler` is a plain function pointer that receives only the call context, and the context does not carry the command's name, so a handler cannot tell which entry it was called through. A macro that generates the handler and its table line together would work, but it would hide four short functions that are easy to read as they stand. A constant placed directly above each handler keeps the argument kinds next to the code that indexes them.

Static initialisation deserves a thought, since `s_screenFXCommands` enters its commands before the program entry. The records are `constexpr` and hold only a literal, integers and masks, so they are constant-initialised and ready before the table's constructor runs. The table entries still pass a `const char*`, which converts to the entry's `std::string` just as the literals do.

Take `screenFX_fade("wash", 2, 1)` as an ordinary call. Today the count 3 lies within [3, 3], the kinds match, and `SetFade` receives "wash", 2.0f and 1.0f. Under the new lines the same count and masks come from `kFade`, and `SetFade` receives the same three values. A call with only "wash" fails the count check in both versions, reports under "QEL screenFX_fade: " and returns -1 before any manager is looked for.

A test should pin down what scripts can observe. For each command, a wrong count and a wrong kind should return -1 with a report that carries the registered name, and good arguments without a world should give the action-world report under that same name. A call with both faults should report the argument one. For `screenFX_make`, two and three arguments should both be accepted, while one and four should be refused.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// The manager, or null after the command's "No Action World" message.
-CScreenFXManager* RequireManager(const ScriptCallContext* ctx, const char* command) {
-    return RequireActionWorld(WorldScreenEffects(ctx->world), command, MissingWorld::Action);
+// What one command is called and takes; its checks, its reports and its table entry all read this.
+struct ScreenFXCommand {
+    const char* name;
+    int minArgs;
+    int maxArgs;
+    std::uint32_t kinds[3]; // one mask for each position up to maxArgs, the rest 0
+};
+
+// The manager for a call that fits the command, or null after the report of a bad argument or the
+// "No Action World" message. The arguments are checked first, so a handler that holds a manager may
+// index args up to minArgs.
+CScreenFXManager* OpenCall(const ScriptCallContext* ctx, const ScreenFXCommand& command) {
+    if (CheckScriptArgs(ctx, command.name, command.minArgs, command.maxArgs, command.kinds) < 0) return nullptr;
+    return RequireActionWorld(WorldScreenEffects(ctx->world), command.name, MissingWorld::Action);
 }
 
 // An operation the manager turns down is still a completed call: the script gets 0 and the handler
@@ -22,32 +33,30 @@
     return 1;
 }
 
+constexpr ScreenFXCommand kFade{"screenFX_fade", 3, 3, {kStr, kNum, kNum}};
+
 int ScreenFXFade(ScriptCallContext* ctx) {
-    static const std::uint32_t kinds[] = {kStr, kNum, kNum};
-    // Exactly three arguments, with one entry in kinds for each position. The check comes first
-    // because the args indexing below relies on it.
-    if (CheckScriptArgs(ctx, "screenFX_fade", 3, 3, kinds) < 0) return -1;
-    CScreenFXManager* manager = RequireManager(ctx, "screenFX_fade");
+    CScreenFXManager* manager = OpenCall(ctx, kFade);
     if (!manager) return -1;
     return Answer(ctx, manager->SetFade(ctx->args[0].AsString(), static_cast<float>(ctx->args[1].AsNumber()),
                                         static_cast<float>(ctx->args[2].AsNumber())));
 }
 
+constexpr ScreenFXCommand kMove{"screenFX_move", 2, 2, {kStr, kNum}};
+
 int ScreenFXMove(ScriptCallContext* ctx) {
-    static const std::uint32_t kinds[] = {kStr, kNum};
-    if (CheckScriptArgs(ctx, "screenFX_move", 2, 2, kinds) < 0) return -1;
-    CScreenFXManager* manager = RequireManager(ctx, "screenFX_move");
+    CScreenFXManager* manager = OpenCall(ctx, kMove);
     if (!manager) return -1;
     // Any number other than 0 counts as true, so 1, -1 and 0.5 all pass the same flag to
     // MoveEffect.
     return Answer(ctx, manager->MoveEffect(ctx->args[0].AsString(), ctx->args[1].AsNumber() != 0.0));
 }
 
+// Two or three arguments are accepted, and the kinds cover the optional third as well.
+constexpr ScreenFXCommand kMake{"screenFX_make", 2, 3, {kStr, kStr, kStr}};
+
 int ScreenFXMake(ScriptCallContext* ctx) {
-    static const std::uint32_t kinds[] = {kStr, kStr, kStr};
-    // Two or three arguments are accepted, and kinds covers the optional third as well.
-    if (CheckScriptArgs(ctx, "screenFX_make", 2, 3, kinds) < 0) return -1;
-    CScreenFXManager* manager = RequireManager(ctx, "screenFX_make");
+    CScreenFXManager* manager = OpenCall(ctx, kMake);
     if (!manager) return -1;
     // The size test keeps args[2] from being read in a two-argument call. Leaving the parameters
     // out is the same to MakeEffect as passing an empty string.
@@ -55,21 +64,21 @@
     return Answer(ctx, manager->MakeEffect(ctx->args[0].AsString(), ctx->args[1].AsString(), parameters));
 }
 
+constexpr ScreenFXCommand kKill{"screenFX_kill", 2, 2, {kStr, kNum}};
+
 int ScreenFXKill(ScriptCallContext* ctx) {
-    static const std::uint32_t kinds[] = {kStr, kNum};
-    if (CheckScriptArgs(ctx, "screenFX_kill", 2, 2, kinds) < 0) return -1;
-    CScreenFXManager* manager = RequireManager(ctx, "screenFX_kill");
+    CScreenFXManager* manager = OpenCall(ctx, kKill);
     if (!manager) return -1;
     return Answer(ctx, manager->KillEffect(ctx->args[0].AsString(), static_cast<float>(ctx->args[1].AsNumber())));
 }
 
-// Each handler also passes its command name to CheckScriptArgs and RequireManager, so renaming a
-// command means changing the name here and in both of those calls.
+// The names come from the records the handlers open their calls with, so a command is always
+// reported under the name it is registered by.
 const ScriptCommandFamily s_screenFXCommands{
-    {ScreenFXFade, "screenFX_fade"},
-    {ScreenFXMove, "screenFX_move"},
-    {ScreenFXMake, "screenFX_make"},
-    {ScreenFXKill, "screenFX_kill"},
+    {ScreenFXFade, kFade.name},
+    {ScreenFXMove, kMove.name},
+    {ScreenFXMake, kMake.name},
+    {ScreenFXKill, kKill.name},
 };
 
 } // namespace
